Opening a file in `MpvWidgetMediaPlayer` can stop waiting for the wrong reason, or wait for nothing. If the previous media had played to its end, the player withdrawing its "completed" state already counts as the new file being loaded, so `open()` can return before the duration is known, and a duration probe then finds none. If the object is destroyed while `open()` waits for the load, the call stays suspended until the load time-out. `open()` should treat only a real end of media as settling the load, and should finish promptly when its player is destroyed. Error and time-out results stay as they are.

`open()` starts the file with `openStream()` and then, if no duration is known yet, waits on a `Completion` named `loaded`. Four events settle it: a duration, an error, a change of the completed state, and the time-out. The comment above `loaded` calls the third one "the end", and that is where the code and its intent part.

The handler for `completedChanged` ignores its argument, as `[loaded](bool) { loaded.complete(); }` shows. The signal carries a `bool`, so it also reports the change back to `false`. `MpvTtsAudioPlayer` probably emits that when a new file replaces one that has played to its end; the exact moment still has to be checked in that class. Whenever it comes, `false` says nothing about whether the new file is loaded, yet it settles the wait. The contract of `open()` is to complete once the duration is known, if the media has one, so returning on `false` breaks it for the second file on the same player.

Suppose one file has ended and `open()` is called for another, and the player emits `completedChanged(false)` followed shortly by `durationChanged(12.5)`. Under the present lines the `false` settles `loaded`, so `open()` can return while `durationSeconds()` is still empty. If the `false` arrives during `openStream()`, the later `loaded.wait()` has nothing left to wait for. Under the new lines the `false` has no effect, and `open()` resumes after the 12.5, with the duration known.

The second problem concerns destruction. The destructor calls `_lifetime.dispose()`, so a resumed `open()` sees a dead token and leaves without touching `_player`. But nothing resumes it: once the player is gone, its signals can no longer arrive, and the only remaining source is the `QTimer` in the coroutine frame. With the default limit of 5 seconds, an object destroyed 200 ms into the wait leaves its caller suspended for about 4.8 seconds more. `QObject::destroyed` of the player is a signal I can connect like the others, so the wait settles during destruction and the coroutine resumes on a later turn of the event loop. By then the token is already dead, because the destructor body runs before the members are destroyed, and the existing check after the wait returns.

I considered having the destructor settle the waits explicitly. That would need the object to keep track of the `Completion` of each suspended call, which means new state in the class just to repeat what `destroyed` already announces. Connecting inside the wait itself keeps everything in the coroutine frame, and two overlapping calls each get their own connection without any bookkeeping.

With five sources, the setup at the top of `open()` would outweigh the steps it serves, so I move it into a file-local type, `MediaLoad`. It derives from `QObject` and is itself the context of its connections, which takes over the job of the separate `scope` object. The members `settled`, `error` and `timeout` are destroyed shortly before the `QObject` base drops the connections. That is safe because signals arrive on the UI thread, where the frame is also destroyed, so no handler can run in between. The type needs no `Q_OBJECT`, since it declares neither signals nor slots.

Two timing details must survive the move. The timer has to start before `openStream()`, so that the time spent there counts towards the limit; the `MediaLoad` constructor starts it, and the object is created before that call. The error handler must also keep storing its message even if the load has already settled, so that an error arriving before the coroutine resumes still makes `open()` throw `StateError`. A time-out still leaves `error` empty, and `open()` then returns normally.

One consequence is worth accepting deliberately. A file without a duration, opened after another has ended, may return early today because of the `false`. It will now wait until an error, the end of the media or the time-out, just as it does on a fresh player. That is slower in this one case, but it is the documented behaviour, and the early return was only an accident of what had played before.

A test should play a short file to its end, open a second one on the same player and check that `durationSeconds()` has a value when `open()` completes. Another should use a long `loadTimeout` and a file whose duration never becomes known, destroy the object once `open()` is waiting for the load, and check that the task finishes well before that limit. The error case deserves a check too: opening an unreadable file should still throw with the player's message.

@@ -1,7 +1,7 @@
 /*
  * Plays a local media file through an MpvTtsAudioPlayer that the object owns, and passes its
  * signals on as those of WidgetMediaPlayer. The logic sits in open(), which starts the file and
- * then suspends until a player signal or a timer settles it; the other calls go straight to the
+ * then waits on a MediaLoad for a player signal or a timer; the other calls go straight to the
  * player. The lifetime guard tells a suspended open() that the object is gone.
  */
 #include "features/widgets/data/mpv_widget_media_player.h"
@@ -12,6 +12,37 @@
 
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// What one open() waits for. Settled by the first of: a duration, an error, the end of the media,
+// the destruction of the player, the time-out (which runs from the construction on).
+struct MediaLoad final : public QObject {
+    MediaLoad(const MpvTtsAudioPlayer *player, std::chrono::milliseconds limit)
+    {
+        const auto settle = [this] { settled.complete(); };
+        connect(player, &MpvTtsAudioPlayer::durationChanged, this, settle);
+        connect(player, &MpvTtsAudioPlayer::completedChanged, this, [this](bool done) {
+            // `false` only takes back the end of the previous media.
+            if (done)
+                settled.complete();
+        });
+        connect(player, &MpvTtsAudioPlayer::errorOccurred, this, [this](const QString &message) {
+            error = message;
+            settled.complete();
+        });
+        connect(player, &QObject::destroyed, this, settle);
+        connect(&timeout, &QTimer::timeout, this, settle);
+        timeout.setSingleShot(true);
+        timeout.start(limit);
+    }
+
+    Completion settled;
+    std::optional<QString> error;
+    QTimer timeout;
+};
+
+} // namespace
 
 MpvWidgetMediaPlayer::MpvWidgetMediaPlayer(const QString &title, const QString &audioOutput,
                                            std::chrono::milliseconds loadTimeout, QObject *parent)
@@ -32,41 +63,27 @@
 }
 
 // Ends the tokens held by suspended open() calls, so that a resumed one leaves without touching
-// _player.
+// _player. The destruction of _player that follows settles their MediaLoad, so they resume without
+// waiting for the time-out.
 MpvWidgetMediaPlayer::~MpvWidgetMediaPlayer() { _lifetime.dispose(); }
 
 QCoro::Task<void> MpvWidgetMediaPlayer::open(QString filePath)
 {
     const LifetimeToken alive = _lifetime.token();
-    // Settled by the first of: a duration, an error, the end, the time-out.
-    Completion loaded;
-    std::optional<QString> error;
-    // Declared after `error` and so destroyed before it: the connections below end while the
-    // variable they write to still exists.
-    QObject scope;
-    connect(_player.get(), &MpvTtsAudioPlayer::durationChanged, &scope, [loaded](double) { loaded.complete(); });
-    connect(_player.get(), &MpvTtsAudioPlayer::completedChanged, &scope, [loaded](bool) { loaded.complete(); });
-    connect(_player.get(), &MpvTtsAudioPlayer::errorOccurred, &scope, [loaded, &error](const QString &message) {
-        error = message;
-        loaded.complete();
-    });
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    connect(&timeout, &QTimer::timeout, &scope, [loaded] { loaded.complete(); });
-    // Started before openStream(), so the time spent there counts towards the limit.
-    timeout.start(_loadTimeout);
+    // Created before openStream(), so the time spent there counts towards the limit.
+    MediaLoad load(_player.get(), _loadTimeout);
     co_await _player->openStream(QUrl::fromLocalFile(filePath), true);
     if (!alive)
         co_return;
     // Tests for a value, not its size: a known duration of 0 also skips the wait.
     if (!_player->durationSeconds())
-        co_await loaded.wait();
+        co_await load.settled.wait();
     if (!alive)
         co_return;
     // A time-out leaves `error` empty, so open() then returns normally; a reported error throws
     // even if a duration is known.
-    if (error)
-        throw StateError(*error);
+    if (load.error)
+        throw StateError(*load.error);
 }
 
 QCoro::Task<void> MpvWidgetMediaPlayer::play() { return _player->play(); }
